The element evaluator tests say little about which nodes an element region yields. For the evaluator's append calls they check only how many elements arrive, and a node list is declared there but never filled. In the collection table, the one case that lets an element region contribute nodes expects 1 to 9, so a collection that returned the whole mesh would pass too. We want the tests to pin the ids and nodes that are appended, what happens to values already in the caller's list, and the nodes of a linear and of a quadratic element separately.

The first test calls `appendElements` and then compares only `appended.getCount()` with 5. The list `cornerNodes` is declared beside `appended`, but nothing is done with it there, so it looks like a check on `appendElementNodes` that was meant and not written. A count alone is weak evidence. If `appendElements` put id 1 into the list five times, the present check would pass. Comparing the distinct values with 1 to 5, next to the count of 5, makes that fault fail, because the distinct list would then be just 1.

The collection table has a similar blind spot. The row "nodes of elements" uses a region whose result is nodes 1 to 9, which is also every node of the mesh. An implementation that ignored the region and returned all nodes would satisfy it. The next row turns the flag off and expects an empty list, so it does not narrow the result either. Smaller regions are what is missing: one whose nodes are a proper subset of the mesh, and one that tells midside nodes apart from a centre node.

For the table I therefore create one region for element 1 and one for element 5. Element 1 is a linear quad, so its row expects 1, 2, 4 and 5. A collection returning the whole mesh gives 1 to 9 and fails. Element 5 is quadratic and does not use the centre node 5, so its row expects 1, 2, 3, 4, 6, 7, 8 and 9. Returning only its corners would lose 2, 4, 6 and 8, and returning the whole mesh would add 5, so this single row catches both mistakes. The existing expectation of 1 to 9 for the combined region is consistent with these two results, since their union is exactly that range.

I also want a row where the flag is 0 and an element region stands next to a node region. Today the flag is switched off for an element region that has items only when that region stands on its own, which cannot show whether the other names in the list are still evaluated. With the element 1 region and the region of node items 9 and 2, the expected result is 2 and 9: the element region adds nothing and the node region is unaffected.

The append calls promise to add to a list the caller owns, so they deserve a test where that list is not empty. I start both lists with 50, an id that no element or node of this mesh has. After the region of element 1, the element list should hold 1 and 50, and the node list 1, 2, 4, 5 and 50. After the region of element 2, they should hold 1, 2 and 50, and 1 to 6 and 50. A call that cleared its target would lose the 50, and on the second evaluator it would lose the first one's values as well.

Neighbouring elements share nodes, and I do not want the tests to decide whether `appendElementNodes` repeats a shared node or in what order it appends. `RegnIntList` already has `unique`, which sorts and keeps one entry of each value, so a small helper in the fixture class calls it and returns the values as a vector through `ids`. The helper modifies the list, which its comment says. For that reason the check on the raw count of 5 stays ahead of it in the first test.

The alternative is to compare the raw items directly. That would tie the tests to an append order and a repeat policy that the class comment promises for the evaluator's own result, not for the appended node list. I also considered checking `appendElementNodes` on element 5 alone, but the old name `cornerNodes` leaves open whether that call is meant to give midside nodes. I use linear quads for the narrow append checks, where corners and nodes are the same, and rename the list to `elementNodes`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new table rows go through the same loop as their neighbours, so they are also checked on a copy that outlives the collection it is assigned from.

@@ -30,6 +30,11 @@
     ASSERT_EQ(DbFCreateElems(1, 8, tops, types, geo, nodes, -1, ids, &conflict), 0);
   }
   static std::vector<int> ids(const int* values, int n) { return std::vector<int>(values, values + n); }
+  // The values of the list, ascending and each once; the list itself is left that way.
+  static std::vector<int> distinct(RegnIntList& list) {
+    list.unique();
+    return ids(list.getItems(), list.getCount());
+  }
 };
 
 TEST_F(RegnElemEvaluatorTest, SurfaceAndElementItemsWithTheirCorners) {
@@ -55,14 +60,37 @@
   // Offset 16 skips the four quads at four corners each.
   EXPECT_EQ(ids(nodes + 16, 4), (std::vector<int>{1, 3, 9, 7}));
   EXPECT_EQ(ids(positions + 16, 4), (std::vector<int>{1, 2, 3, 4}));
-  RegnIntList appended, cornerNodes;
+  RegnIntList appended, elementNodes;
   copy.appendElements(appended);
   EXPECT_EQ(appended.getCount(), 5);
+  EXPECT_EQ(distinct(appended), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The four quads alone use all nine nodes.
+  copy.appendElementNodes(elementNodes);
+  EXPECT_EQ(distinct(elementNodes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // One slot short of the five elements: the call must throw and leave the caller's count as it
   // was.
   int small = 4;
   EXPECT_THROW(copy.getElements(0, &small, tops, elems, counts, nodes, positions, geometry), RegnArrayTooSmallExcept);
   EXPECT_EQ(small, 4);
+}
+
+TEST_F(RegnElemEvaluatorTest, AppendingKeepsWhatTheListHolds) {
+  // Two linear quads side by side: element 1 on nodes 1, 2, 5, 4 and element 2 on 2, 3, 6, 5.
+  const RegnElemEvaluator left{RegnAppRegion(named(124, 2, {124}, {1}).c_str())};
+  const RegnElemEvaluator right{RegnAppRegion(named(124, 2, {124}, {2}).c_str())};
+  // No element or node has id 50, so it can only be the caller's own value.
+  RegnIntList elementList, nodeList;
+  elementList.add(50);
+  nodeList.add(50);
+  left.appendElements(elementList);
+  left.appendElementNodes(nodeList);
+  EXPECT_EQ(distinct(elementList), (std::vector<int>{1, 50}));
+  EXPECT_EQ(distinct(nodeList), (std::vector<int>{1, 2, 4, 5, 50}));
+  // A second evaluator adds to the first one's values.
+  right.appendElements(elementList);
+  right.appendElementNodes(nodeList);
+  EXPECT_EQ(distinct(elementList), (std::vector<int>{1, 2, 50}));
+  EXPECT_EQ(distinct(nodeList), (std::vector<int>{1, 2, 3, 4, 5, 6, 50}));
 }
 
 TEST_F(RegnElemEvaluatorTest, ElementGoneAfterEvaluationThrows) {
@@ -89,6 +117,10 @@
   // it unassociated and the adjacency check is off.
   const std::string onCurve = named(123, 0, {2}, {c_[3]});
   const std::string empty = named(124, 2, {}, {});
+  // Element 1 is a linear quad on nodes 1, 2, 5 and 4. Element 5 is quadratic, with midside nodes
+  // 2, 6, 8 and 4, and does not use the centre node 5.
+  const std::string linear = named(124, 2, {124}, {1});
+  const std::string quadratic = named(124, 2, {124}, {5});
   // With target 123, flag 1 lets element regions contribute their nodes; with 0 they add nothing.
   struct Case {
     const char* what;
@@ -98,6 +130,9 @@
   } cases[] = {
       {"elements, region twice", {elems.c_str(), elems.c_str()}, 124, 1, {1, 5}},
       {"nodes of elements", {elems.c_str()}, 123, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"nodes of a linear element", {linear.c_str()}, 123, 1, {1, 2, 4, 5}},
+      {"midside nodes, no centre node", {quadratic.c_str()}, 123, 1, {1, 2, 3, 4, 6, 7, 8, 9}},
+      {"node region beside an element region, no flag", {linear.c_str(), nodes.c_str()}, 123, 0, {2, 9}},
       {"element region without the flag", {elems.c_str()}, 123, 0, {}},
       {"element collection over node regions", {nodes.c_str(), onCurve.c_str()}, 124, 1, {}},
       {"node items and a curve", {nodes.c_str(), onCurve.c_str()}, 123, 0, {1, 2, 7, 9}},
